When $HOME is unset or empty, the home folder comes from the user's password entry, but some lookups that could succeed are treated as if there were no entry. This happens when the entry needs more room than the size the system suggests, and when a signal interrupts the lookup. The user then counts as having no home folder, and the settings of an installed program land in whatever folder is current. Such entries should be found, with a sensible upper limit on the memory spent. Users with no entry, or with no home folder in it, should still get an empty result.

HomeFolder returns $HOME when it is set and not empty, and otherwise asks the password database through getpwuid_r. That second step makes exactly one call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. If the call returns anything other than 0, the function falls through to the empty string. So every error code is read as "this user has no home folder".

For two error codes that reading is wrong. ERANGE means that the entry exists but does not fit in the buffer, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder. The sysconf value does not protect against ERANGE, because POSIX describes it as a suggested initial size and not as a maximum. An entry with long fields, for example one served by a directory service, can exceed it.

The consequence goes beyond this function. The settings path of the installed layout goes through UserConfigPath, which rests on XdgFolder and HomeFolder. Without a home folder, and without a usable XDG_CONFIG_HOME, UserConfigPath is documented to give the bare file name, which means the current folder. The window and the control program would then read different settings depending on where they are started, with no message about the cause.

Suppose $HOME is unset, sysconf suggests 1024, and the user's entry needs 1500 bytes with /home/user as its folder. Today getpwuid_r returns ERANGE, the condition fails on its first term, and HomeFolder returns an empty string. With the new code the first call still fails at 1024 bytes, the buffer grows to 2048, the second call returns 0, and the result is /home/user. If sysconf returns -1 and the entry needs 20000 bytes, the present code gives up at 16384, while the new code succeeds at 32768.

The simplest alternative is a larger fixed buffer, but that only moves the threshold and leaves ERANGE misread above it. Calling getpwuid instead would avoid choosing a size, but it returns a pointer to static storage that other calls may overwrite, and the present code has already chosen the reentrant function. Growing the buffer on ERANGE is the use that getpwuid_r is designed for, so I keep the function and handle its return value properly.

The growth needs a bound, because a broken name service could answer ERANGE at any size and the loop would then allocate without end. I double the buffer only while it is smaller than 1 MiB. Starting at 1024 or 16384, doubling reaches exactly 1048576 bytes, that size is still tried, and a further ERANGE ends the lookup with an empty result. A system that suggests 1 MiB or more gets one attempt at its own size, so a large hint is not cut down. An entry that needs more than this is not a realistic password entry, and treating it as unusable matches today's behaviour.

EINTR needs different treatment: the buffer was not the problem, so the same call is repeated with the same size. I put no count on those repeats, since each one requires another signal to arrive during the lookup, and repeating until the call completes is the usual idiom. Other errors, such as an I/O failure or too many open files, still give an empty string. Retrying them at once would probably not help, and HomeFolder has no way to report an error.

A return value of 0 with a null found pointer means that there is no entry for the user, and this must remain an empty result and not trigger a retry. The checks for a null or empty pw_dir also stay as they are. One detail matters for lifetime: pw_dir points into the buffer, so the string has to be built before the buffer is destroyed. Returning it as std::string from inside the loop does that. The entry and the found pointer are reset on each pass, so nothing from a failed call carries over.

I move the password lookup into its own helper, because a loop inside HomeFolder would bury the simple order of $HOME first and password entry second. Choosing the first size becomes a small helper too, which gives the remark about the -1 result a natural place. The two sizes become named constants beside the existing ones, and cerrno is needed for ERANGE and EINTR. The comment at the top of the file describes how these functions depend on each other, so it should mention the new step.

A test should unset HOME and the XDG variables and link a substitute getpwuid_r, since a real oversized entry is hard to arrange. It should pin down four cases: ERANGE below a chosen size and then success, EINTR once and then success, constant ERANGE ending in an empty result, and a return of 0 without an entry. With a non-empty $HOME the lookup is not reached at all, so callers in an ordinary session get the same paths as today.

@@ -2,13 +2,15 @@
  * Works out where the library, the settings file and the window log go from the program's own path
  * and the XDG variables. ProgramFilesFor tests two candidate library paths and picks the layout
  * from which of them exists; the installed layout routes the settings through UserConfigPath,
- * which rests on XdgFolder and HomeFolder. Only MakeFolder and MakeFolderFor create anything on
- * disk.
+ * which rests on XdgFolder and HomeFolder. HomeFolder takes $HOME first and the user's password
+ * entry second; PasswordHome reads that entry, with a larger buffer when the first is too small.
+ * Only MakeFolder and MakeFolderFor create anything on disk.
  */
 #include "monitor/InstallPaths.h"
 
 #include "monitor/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -31,6 +33,11 @@
 constexpr const char* kLibraryName = "serial.so";
 constexpr const char* kFolderName = "km7tl";
 
+// Buffer sizes for reading a password entry: the first one when the system gives no hint, and the
+// one from which the buffer grows no further.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // An error while checking, such as a denied search, counts as absent instead of throwing.
 bool Present(const fs::path& p)
 {
@@ -38,20 +45,46 @@
     return fs::exists(p, ec);
 }
 
+// The buffer size to try first for a password entry. The system's figure is only a suggestion; an
+// entry can need more.
+std::size_t FirstPasswdBuffer()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system gives no size hint.
+    return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer;
+}
+
+// The home folder in the user's password entry. Empty when there is no entry, when it names no
+// home folder, or when it cannot be read.
+std::string PasswordHome()
+{
+    std::vector<char> buffer(FirstPasswdBuffer());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between; the same call can still succeed.
+        if (result == EINTR)
+            continue;
+        // The entry exists but does not fit. The limit ends the loop when a broken name service
+        // answers ERANGE whatever the size.
+        if (result == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // pw_dir points into the buffer; the returned string is a copy of it.
+        if (result == 0 && found && found->pw_dir && *found->pw_dir)
+            return found->pw_dir;
+        return {};
+    }
+}
+
 // Empty when neither a non-empty $HOME nor a password entry with a non-empty home folder exists.
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system gives no size hint, so a 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswordHome();
 }
 
 } // namespace
